The file size limit check in FailedWriteLeavesTheOldFile sets the process limit and the SIGXFSZ handling by hand and restores both by hand. If it leaves early, because a setup call fails or an unexpected exception escapes, some of that state leaks into later tests. Make the check simpler to read, with the old state restored on those exits too, and keep what it verifies.

The second half of FailedWriteLeavesTheOldFile needs a write that fails for every user, so it lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ around one WriteINIChecked call. Most of the code there is bookkeeping: two rlimit structs, the saved signal handler, a threw flag, a try/catch that only sets the flag, and two restoring calls. The one statement that matters sits in the middle. The restoring calls are also reached on only some paths. If setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If WriteINIChecked throws anything but FileError, the catch does not match, and both restoring calls are skipped.

The limit and the signal handling belong to the process, so a scope should own them. I put them in a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores the old limit and then the old handler, the same order as today. Adding a catch-all to the present block would close only the second of these leaks, and it would make the bookkeeping longer. An ASSERT macro cannot be used in a constructor, because it expands to a return with an expression, so a failing getrlimit or setrlimit throws std::runtime_error. The signal handler is changed only after setrlimit succeeds, so a constructor that throws leaves nothing to restore. That order is safe because SIGXFSZ is raised only by a write beyond the limit, and nothing is written between the two calls.

It is tempting to open a scope and put EXPECT_THROW inside it, but then a failure would be reported while the 8-byte limit is still in force, and a report redirected to a file could be lost. The threw flag avoids that today by moving the check past the restoring calls. I keep the property by placing the guard and the write in a lambda and passing its call to EXPECT_THROW. The guard is destroyed when the lambda returns or unwinds, before the macro reports anything, so the flag and the try/catch are no longer needed.

Take the normal case first: the value "a longer value than the limit lets through" has 42 characters, so it cannot fit in 8 bytes and WriteINIChecked throws FileError. Today threw becomes true and EXPECT_TRUE passes; with the guard, EXPECT_THROW passes. Now suppose the call throws std::bad_alloc instead. Today the exception leaves the test with rlim_cur still 8, and later tests in the same process that write files would probably fail for no reason of their own. With the guard, the old limit is back first, and EXPECT_THROW records one failure naming the wrong exception type.

One difference remains when the setup itself fails. The test still fails, since std::runtime_error is not a FileError, but it goes on to the last two checks instead of stopping. Those checks, that the file equals before and that "a" still reads "1", stay as they are and run under the restored limit. No new case is needed, because this test already exercises the guard.

@@ -16,6 +16,29 @@
 namespace quarvel {
 namespace {
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes may grow beyond `bytes`; a write that
+// would fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
 
 TEST(Ini, KeysAndSectionsMatchWithoutCaseAndWritesKeepOtherLines) {
   test::TempHome home;
@@ -172,21 +195,12 @@
   fs::permissions(dir, fs::perms::owner_all);
 
   // Under a limit of 8 bytes per file the new file cannot be written whole.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
+  // The limit is lifted before EXPECT_THROW reports, so a report is not cut by it.
+  const auto writeUnderLimit = [&] {
+    const FileSizeLimit limit(8);
     WriteINIChecked(ini, "options", "a", "a longer value than the limit lets through");
-  } catch (const FileError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(threw);
+  };
+  EXPECT_THROW(writeUnderLimit(), FileError);
   EXPECT_EQ(ReadWholeFile(ini), before);
   EXPECT_EQ(ReadINI(ini, "options", "a"), "1");
 }
